The release tests claim that any slider's release seeks the media engine, but a release of the volume slider itself is not tested, nor is a release after a seek has ended. It is also untested that a playlist thumb release leaves the volume alone, and that a loaded audio host which isn't playing leaves it to the media engine. Please cover these cases, so that misdirected playback calls are caught.

The present seek check sets StartMoveSlider to "True", releases the thumb of m.sldEQR(3) and expects one SliderMultimediaChange. Its message says that any slider's release seeks, yet the bar released there is a single equalizer slider. Nothing there sets the caption back to "False" after a seek, so a hook that went on seeking once it had started would pass. The volume check has a similar hole. It sets BassON to "True", zeroes BASS_CONFIG_GVOL_STREAM, releases the track and expects 3700 with an empty log. That shows the host taking the volume while it plays, but it does not distinguish a playing host from one that is merely loaded.

For the seek I want a loop over the playlist bar, m.Volum and m.sldEQR(3), with SCOPED_TRACE naming the bar that fails. Each pass sets the caption to "True", releases once and expects exactly one call, then sets it to "False", releases again and expects an empty log. I set the caption before every release instead of releasing twice under one "True", because I would have to check whether the control or a handler resets that label itself, and the test should not depend on it. The existing case stays as it is, since it also checks where the focus ends up.

For the volume, one case loads frmBass, puts "False" in BassON, sets the volume slider to 37 and the stream volume to 0, and then releases the playlist bar's track. The expected result is a single ChangeVolume in the log and a stream volume still at 0. If the control asked only whether the host is loaded, the log would be empty and the configuration would read 3700, and the present checks would not notice. I write "False" explicitly so that the case does not depend on the label's design value. The stream volume is zeroed after the host is loaded, so that the case does not depend on what loading it does to that volume.

The remaining case is the counterpart of the track release: a thumb release on the playlist bar with StartMoveSlider at "False" should log nothing. With the volume at 37, a release of the track logs ChangeVolume, while a release of the thumb should leave the log empty. With this case, moving the volume step into the part that both releases share would show up under a name of its own even when no seek runs.

The recording controller only writes down the calls it gets, so none of these cases needs a medium to be open. I keep to one track release in the new host case, because a track press probably moves the thumb and a longer series could bring it under the scripted pointer. I also leave the relative order of a seek and a volume call on the same track release unchecked, as that depends on the control's input code, which I would have to confirm first. The existing helpers and includes are enough for all of this.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(volumeTookFocus());
 }
 
+TEST_F(ReleaseHooks, HookAFollowsTheSeekOnEachBar) {
+    for (ctlScrollbar* s : {&list, &m.Volum, &m.sldEQR(3)}) {
+        SCOPED_TRACE(s->Name().toStdString());
+        log.clear();
+        m.StartMoveSlider.setCaption("True");
+        releaseThumb(*s);
+        EXPECT_EQ(log, QStringList({"SliderMultimediaChange"})) << "one release, one seek";
+
+        log.clear();
+        m.StartMoveSlider.setCaption("False");
+        releaseThumb(*s);
+        EXPECT_TRUE(log.isEmpty()) << "the seek has ended: " << log.join(", ").toStdString();
+    }
+}
+
 TEST_F(ReleaseHooks, FocusGoesToTheVolumeSliderOfTheWindowInUse) {
     for (const char* other : {"True", "false", ""}) {
         rows.SetFocus();
@@ -98,4 +113,21 @@
     EXPECT_EQ(p.app->bass().BASS_GetConfig(audio::BASS_CONFIG_GVOL_STREAM), 3700u);
 }
 
+TEST_F(ReleaseHooks, ALoadedHostThatDoesNotPlayLeavesTheVolumeToTheMediaEngine) {
+    frmBass& host = p.form<frmBass>();
+    host.BassON.setCaption("False");
+    m.Volum.setValue(37);
+    p.app->bass().BASS_SetConfig(audio::BASS_CONFIG_GVOL_STREAM, 0);
+    releaseTrack(list);
+    EXPECT_EQ(log, QStringList({"ChangeVolume"}));
+    EXPECT_EQ(p.app->bass().BASS_GetConfig(audio::BASS_CONFIG_GVOL_STREAM), 0u);
+}
+
+TEST_F(ReleaseHooks, AThumbReleaseOnThePlaylistBarLeavesTheVolumeAlone) {
+    m.StartMoveSlider.setCaption("False");
+    m.Volum.setValue(37);
+    releaseThumb(list);
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+}
+
 }  // namespace
